FileBlockReader decides in three separately written ways whether bytes lie in the block it holds, and in two places hands bytes out of that block without copying. The rule that a block starts at a multiple of its size is also spelled out twice. Anyone changing how a block is bounded must keep all of these in step. Please state each rule once and serve in-place reads from one path. Callers must get the same bytes, in place or in scratch as today, from the same file reads. Where a zero-length result points may change.

ReadSome and Gather overlap more than they need to. ReadSome computes `end`, checks that the whole range lies between `blockStart_` and `blockStart_ + blockBytes_`, and returns a span into `block_`. If that check fails it calls Gather, whose loop first asks whether `at` is in the held block and also returns a span into `block_` when one block covers the request. The last line of Fill is a third version of the bounds check, using `done` instead of `blockBytes_`. None of this is wrong today, but a change to how a block is bounded has to be made consistently in three expressions of different shape.

The check in ReadSome is redundant for any non-empty request. When the held block covers the range, Gather starts with `copied` at 0, finds `at` inside the block, skips Fill and computes `n` equal to `scratch.size()`, so it returns the same pointer and length. I therefore let ReadSome keep its argument guard and go straight to Gather. The alternative is to keep the shortcut and share only the comparison, but that leaves two in-place returns to maintain. The cost of dropping it is a little extra arithmetic for a read that the block already covers, with no additional file access or copy.

For the membership test I want a small file-local function, `InBlock`, which Gather uses before calling Fill and Fill uses for its result. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. In Fill the lower bound always holds, because `blockStart_` is `offset` rounded down, so the shared test gives the same answer as the present single comparison. Comparing `offset - start` with the byte count also avoids forming the end of the block at all.

Fill has a smaller repetition: `offset % static_cast<int64_t>(size)` appears in the loop that shrinks the block and again where `blockStart_` is set. Both express the rule that a block starts at a multiple of its size. A second local function, `BlockStart`, can carry that rule and its comment, so the loop compares `offset - BlockStart(offset, size)` with `firstBlock_`. The growth of `nextBlock_` stays where it is, so the sequence of block sizes does not change.

Take a held block that starts at 0 with 4096 bytes, and a 40-byte scratch. For offset 100, the present ReadSome gets `end` as 140 and returns `block_.get() + 100` with length 40. With the new lines Gather gets `inBlock` as 100 and `n` as 40, and returns the same span. For offset 4080, both versions copy 16 bytes and then call Fill for 4096. If `firstBlock_` is 4096 and `nextBlock_` is 8192, both halve the size to 4096 and set `blockStart_` to 4096. The remaining 24 bytes are copied, and the result is the full 40 bytes in scratch.

That second read also shows why `copied == 0` can go from the in-place condition. `n` is never larger than `scratch.size() - copied`, so once something has been copied it cannot equal `scratch.size()`; here it is 24 against 40. The comment beside it needs correcting as well, since the block may now be one that an earlier call read. An empty scratch is the one visible difference: today an offset within the held block gives a zero-length span into `block_`, whereas Gather returns `scratch.first(0)`. Both have size 0 and neither reads the file, so I accept that.

The callers in the frame list and export code pass a scratch buffer and use the returned span, so their side needs no change. Tests should pin down that a covered read returns a pointer into the block without another `readSomeAt`, that a read across two blocks returns scratch with the right bytes, and that a read past the end of the file comes back short. Recording the offsets and sizes passed to `readSomeAt` during a forward scan would also guard the choice of block size. Some of this is probably tested already, which still has to be checked.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace brisca {
+
+namespace {
+
+// Whether offset is among the bytes held of a block that begins at start.
+bool InBlock(int64_t offset, int64_t start, size_t bytes) {
+  return offset >= start && offset - start < static_cast<int64_t>(bytes);
+}
+
+// A block starts at a multiple of its size: the start of the one holding offset.
+int64_t BlockStart(int64_t offset, size_t size) {
+  return offset - offset % static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 FileBlockReader::FileBlockReader(platform::File* file, size_t firstBlock, size_t largestBlock)
     : file_(file),
@@ -17,10 +31,6 @@
       static_cast<uint64_t>(offset) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - scratch.size()) {
     return {};
   }
-  const int64_t end = offset + static_cast<int64_t>(scratch.size());
-  if (offset >= blockStart_ && end <= blockStart_ + static_cast<int64_t>(blockBytes_)) {
-    return {block_.get() + (offset - blockStart_), scratch.size()};
-  }
   return Gather(offset, scratch);
 }
 
@@ -28,12 +38,14 @@
   size_t copied = 0;
   while (copied < scratch.size()) {
     const int64_t at = offset + static_cast<int64_t>(copied);
-    if ((at < blockStart_ || at >= blockStart_ + static_cast<int64_t>(blockBytes_)) && !Fill(at)) break;
+    if (!InBlock(at, blockStart_, blockBytes_) && !Fill(at)) break;
     const auto inBlock = static_cast<size_t>(at - blockStart_);
     const size_t n = std::min(blockBytes_ - inBlock, scratch.size() - copied);
-    // Bytes wholly inside the block just read are handed out in place.
-    if (copied == 0 && n == scratch.size()) return {block_.get() + inBlock, n};
-    std::memcpy(scratch.data() + copied, block_.get() + inBlock, n);
+    const std::span<const uint8_t> held(block_.get() + inBlock, n);
+    // Bytes wholly inside one block, held before or just read, are handed
+    // out in place. Once a part is copied, n is less than the whole.
+    if (n == scratch.size()) return held;
+    std::memcpy(scratch.data() + copied, held.data(), n);
     copied += n;
   }
   return scratch.first(copied);
@@ -42,13 +54,13 @@
 bool FileBlockReader::Fill(int64_t offset) {
   // The buffer is never cleared: only the pages a read fills are touched.
   if (block_ == nullptr) block_ = std::make_unique_for_overwrite<uint8_t[]>(largestBlock_);
-  // A block starts at a multiple of its size. While blocks grow, a smaller
-  // one is read where the grown one would start a first block or more
-  // before offset, so the stretch already passed is not read again.
+  // While blocks grow, a smaller one is read where the grown one would start
+  // a first block or more before offset, so the stretch already passed is
+  // not read again.
   size_t size = nextBlock_;
-  while (size > firstBlock_ && offset % static_cast<int64_t>(size) >= static_cast<int64_t>(firstBlock_)) size /= 2;
+  while (size > firstBlock_ && offset - BlockStart(offset, size) >= static_cast<int64_t>(firstBlock_)) size /= 2;
   nextBlock_ = std::min(nextBlock_ * 2, largestBlock_);
-  blockStart_ = offset - offset % static_cast<int64_t>(size);
+  blockStart_ = BlockStart(offset, size);
   blockBytes_ = 0;
   size_t done = 0;
   if (file_->readSomeAt(static_cast<uint64_t>(blockStart_), std::span(block_.get(), size), &done) !=
@@ -56,7 +68,7 @@
     return false;
   }
   blockBytes_ = done;
-  return offset < blockStart_ + static_cast<int64_t>(done);
+  return InBlock(offset, blockStart_, blockBytes_);
 }
 
 }  // namespace brisca
